Starting and stopping a gauge module should be all or nothing. Today an exception thrown while a module initialises or installs its gauges leaves it listed in the session, half started. One thrown while it is being removed stops the unloading part way, and an exception during session destruction ends the process. A failed load should take the module out again, undoing only what had succeeded. Unloading should always finish, for every module, and then report the first failure as BadInput. Foreign exceptions should become BadInput too, naming the module and routine. Destroying a session should not throw.

The need comes from what happens once `load()` has put a module into `modules_`. From that point it calls `module_init` and then sends `kGaugeCodeInstall` to each gauge that has a callback, and nothing around those calls handles an exception. The comment above `load()` promises an untouched session only for a throw before registration, so a later throw simply leaves the function with the module still in the list. The declared contract of `load()` is stronger: it throws BadInput and leaves the module not loaded.

An exception there is probably rare but possible. A module's routine calls host services, and a service may throw BadInput or run out of memory. A module written in C++ may also let one of its own exceptions escape. I have not established which services throw, and the design should not depend on that.

Take a module with gauges A, B and C, all with callbacks, where B's install callback throws BadInput with the text "bad table". Under the present lines A has been installed, B has failed, C has never been called, and the module is still the last entry of `modules_`. The caller gets an exception instead of a reference, yet a later `unload_all()` sends `kGaugeCodeRemove` to all three gauges, including C, which was never installed.

Under the new lines the same load counts one installed gauge when B fails. `stop_module` sends the remove code to A alone and calls `module_deinit` if there is one. `forget_module` then drops the module's queued events, its entry among the loaded libraries and the module itself. The caller receives BadInput with the text "bad table", and the module is no longer in the session.

The rollback follows the usual rule for constructors: only a step that completed is undone. If `module_init` throws, `module_deinit` is not called, because the module never finished initialising. A gauge whose install callback throws is likewise not sent the remove code. A module without a `module_init` counts as initialised, so its `module_deinit` still runs if a later install fails, just as it runs in an ordinary unload.

Unloading has the opposite problem. In the present `unload()`, a throw from the first remove callback skips the remaining callbacks, `module_deinit`, the cleanup of `queue_` and the erasure from both lists. The module stays listed with some gauges removed, and a second `unload()` would send the remove code again to gauges that already had it. Stopping should not be abandoned because one step fails, since nothing sensible can be done with a half-stopped module.

So `stop_module` runs each step through `run_step`, which catches whatever the step throws and keeps the first fault. With two gauges whose remove callbacks throw "first" and "second", the present code stops at "first" and never calls `module_deinit`. The new code calls both callbacks and `module_deinit`, removes the module, and then throws BadInput with "first". The first fault is the one worth reporting, because later ones are often its consequences.

I considered keeping the fault as a `std::exception_ptr` and rethrowing it at the end, which would preserve the original type. That is unsafe here, because the exception's type may be defined in the module's own library, and destroying the module probably closes that library before the rethrow. The handler would then work with an object whose code is gone. Keeping only the text means the foreign exception is released at the end of its catch block, while the library is still open.

That choice turns a foreign exception into BadInput. A BadInput keeps its own message, and another `std::exception` from `module_init` in a module at `gauges/Demo.so` whose text is "no table" becomes "gauges/Demo.so: module_init failed: no table". Anything else gives the same prefix without a reason. Callers that handle BadInput as the error for a bad module now handle these cases as well, which fits the declared contract of `load()`.

The simplest rollback would be to call `unload()` from a catch block in `load()`. I rejected it because `unload()` treats every gauge as installed and the module as initialised, which is false exactly when a rollback is needed. The number of installed gauges therefore goes into `stop_module` as an argument: `load()` passes the count it reached, and `unload()` passes the size of `gauges_`. Both functions share the same stopping and forgetting code, so the two paths cannot drift apart.

The helpers are free functions because new private members would need a change to the class declaration. `stop_module` gets by with public operations of the session and module. `forget_module` needs the private queue and module list, so the member functions pass them in. Its order stays as it is in `unload()` today: events go after `module_deinit`, since that call may queue more, and the library's entry is erased before the module is destroyed.

`unload_all()` has to change with `unload()`. Today a throw from one module leaves its loop at once, and the modules loaded before it stay. The new loop catches BadInput, remembers the first message and continues until `modules_` is empty. It terminates because `unload()` throws that BadInput only after the module has left the list. I catch only BadInput there on purpose: if memory ran out before the removal, a wider catch could repeat the same attempt forever.

The destructor needs its own treatment, because destructors are implicitly noexcept and an exception from `unload_all()` inside one calls `std::terminate`. With the new loop the modules have been stopped by the time the fault is thrown, and nobody holds the session any longer, so the destructor swallows it. A caller who wants to hear of such faults can call `unload_all()` before the session goes. One caller to check is the reloading code, which calls `session.unload(old)`: after a throw, `old` no longer exists, whereas today it stays listed.

Tests should use a small module whose routines throw on request. One case should fail the second install and check that `modules()` is as before, that only the first gauge got the remove code, and that the same module loads afterwards. Another should fail `module_init` and check that `module_deinit` was not called. A third should fail a remove callback and check that the module is gone and the first message is reported. Modules that do not throw get the same calls in the same order as today.

@@ -9,6 +9,8 @@
 #include "host.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "error.h"
 #include "files.h"
@@ -53,6 +55,52 @@
     for (fw::ElementHeader** c = e->children; *c; ++c) walk_tree(*c, depth + 1, out, gauge);
 }
 
+// Runs one start or stop routine of a module; false if it threw. The first fault is kept, and as text:
+// the exception's type may belong to the module's library, which is closed before the fault is reported.
+template <class Step>
+bool run_step(const SessionModule& m, const char* name, std::optional<std::string>& fault, Step&& step) {
+    std::string text;
+    try {
+        step();
+        return true;
+    } catch (const BadInput& e) {
+        text = e.what();
+    } catch (const std::exception& e) {
+        text = m.library().path() + ": " + name + " failed: " + e.what();
+    } catch (...) {
+        text = m.library().path() + ": " + name + " failed";
+    }
+    if (!fault) fault = std::move(text);
+    return false;
+}
+
+// Removes the first `installed` gauges of an initialised module and calls its deinit. A step that
+// throws does not keep the later ones from running.
+void stop_module(Session& session, SessionModule& m, std::size_t installed, std::optional<std::string>& fault) {
+    for (std::size_t i = 0; i < installed; ++i) {
+        GaugeView& g = m.gauges()[i];
+        if (!g.header->gauge_callback) continue;
+        run_step(m, "gauge_callback", fault, [&] { session.gauge_callback(g, fw::kGaugeCodeRemove); });
+    }
+    const auto& linkage = m.library().linkage();
+    if (!linkage.module_deinit) return;
+    run_step(m, "module_deinit", fault, [&] {
+        const ModuleCall call(session, m);
+        linkage.module_deinit();
+    });
+}
+
+// Takes a stopped module out of its session's lists and destroys it.
+void forget_module(const SessionModule& m, std::vector<QueuedEvent>& queue,
+                   std::vector<std::unique_ptr<SessionModule>>& modules) {
+    // After deinit, because that call may queue events too; one left behind would name a sender
+    // that no longer exists.
+    std::erase_if(queue, [&](const QueuedEvent& ev) { return ev.sender == &m; });
+    // Before the module is destroyed, since the linkage record lies in its library.
+    loaded_libraries().erase(&m.library().linkage());
+    std::erase_if(modules, [&](const std::unique_ptr<SessionModule>& p) { return p.get() == &m; });
+}
+
 }  // namespace
 
 // ---- The current-module guard ---------------------------------------------------------------------
@@ -101,10 +149,17 @@
 
 // ---- Lifecycle -------------------------------------------------------------------------------------
 
-Session::~Session() { unload_all(); }
+// A destructor must not throw, and nobody is left to hear of a module that failed to stop.
+Session::~Session() {
+    try {
+        unload_all();
+    } catch (...) {
+    }
+}
 
 // Whatever can be refused is refused before the module is registered or any of its code is called
-// from here. A throw up to that point destroys `m` and leaves the session as it was.
+// from here. A throw up to that point destroys `m` and leaves the session as it was. A module that
+// fails after it is stopped as far as it had started, and taken out again.
 SessionModule& Session::load(const std::string& path) {
     auto m = std::make_unique<SessionModule>(path);
     const LoadedModule& lib = m->library();
@@ -122,17 +177,26 @@
     modules_.push_back(std::move(m));
     SessionModule& loaded = *modules_.back();
     const auto& linkage = lib.linkage();
-    if (linkage.module_init) {
+    std::optional<std::string> fault;
+    const bool initialised = !linkage.module_init || run_step(loaded, "module_init", fault, [&] {
         // `loaded` is the object held by the list's unique_ptr, so the guard's reference survives
         // later growth of the list.
         const ModuleCall call(*this, loaded);
         linkage.module_init();
-    }
-    for (auto& g : loaded.gauges_) {
-        // Tested here because gauge_callback() throws for a gauge without one.
-        if (g.header->gauge_callback) gauge_callback(g, fw::kGaugeCodeInstall);
-    }
-    return loaded;
+    });
+    if (initialised) {
+        std::size_t installed = 0;
+        for (auto& g : loaded.gauges_) {
+            // Tested here because gauge_callback() throws for a gauge without one.
+            if (g.header->gauge_callback &&
+                !run_step(loaded, "gauge_callback", fault, [&] { gauge_callback(g, fw::kGaugeCodeInstall); })) break;
+            ++installed;
+        }
+        if (!fault) return loaded;
+        stop_module(*this, loaded, installed, fault);
+    }
+    forget_module(loaded, queue_, modules_);
+    throw BadInput(*fault);
 }
 
 // Writes host data into the module's own records: the display scale and a text buffer for each
@@ -169,26 +233,26 @@
 }
 
 // Callbacks and deinit come first, while the records are still bound and the module still listed.
-// `m` is destroyed on return, so the caller must not use it again.
+// `m` is destroyed on return, and also when a fault of its routines is thrown from here, so the
+// caller must not use it again.
 void Session::unload(SessionModule& m) {
-    for (auto& g : m.gauges_) {
-        if (g.header->gauge_callback) gauge_callback(g, fw::kGaugeCodeRemove);
-    }
-    const auto& linkage = m.library().linkage();
-    if (linkage.module_deinit) {
-        const ModuleCall call(*this, m);
-        linkage.module_deinit();
-    }
-    // After deinit, because that call may queue events too; one left behind would name a sender
-    // that no longer exists.
-    std::erase_if(queue_, [&](const QueuedEvent& ev) { return ev.sender == &m; });
-    // Before the module is destroyed, since `linkage` refers into its library.
-    loaded_libraries().erase(&linkage);
-    std::erase_if(modules_, [&](const std::unique_ptr<SessionModule>& p) { return p.get() == &m; });
-}
-
+    std::optional<std::string> fault;
+    stop_module(*this, m, m.gauges_.size(), fault);
+    forget_module(m, queue_, modules_);
+    if (fault) throw BadInput(*fault);
+}
+
+// unload() throws BadInput only once the module is out of the list, so the loop always gets on.
 void Session::unload_all() {
-    while (!modules_.empty()) unload(*modules_.back());
+    std::optional<std::string> fault;
+    while (!modules_.empty()) {
+        try {
+            unload(*modules_.back());
+        } catch (const BadInput& e) {
+            if (!fault) fault = e.what();
+        }
+    }
+    if (fault) throw BadInput(*fault);
 }
 
 // ---- Frames and routines ---------------------------------------------------------------------------
